The six pipeline benchmarks each spell out the same timing loop and the same check for a nonzero status, and the three 1 GiB ones also repeat the byte count they report. The qo, shell and libpipeline variants are only comparable if they are timed, failed and credited alike, yet today nothing but careful copying keeps them so. State the loop with its failure check once, and the 1 GiB credit once, so that each benchmark shows just the pipeline it runs. The commands, failure messages and reported bytes must stay as they are.

Each of the six benchmark functions has the same skeleton: a range-for over `state`, one pipeline run per iteration, a comparison of the result with 0, and a `SkipWithError` call when it differs. The three 1 GiB functions then add the same `SetBytesProcessed` line, `state.iterations() * (int64_t{1} << 30)`. What really differs between them is the run itself and the text of the failure message, and that difference is buried in the repeated frame.

This matters more here than in ordinary code, because the point of these functions is comparison. If someone changes the loop in the qo variant and forgets the libpipeline one, the figures still come out, but they no longer measure the same thing. The same goes for the byte credit: a pipeline size changed with only two of the three multipliers following would produce a wrong throughput for one variant, with no error to reveal it.

I put the loop into a small function template, `time_runs`, which takes the state, the failure text and a callable. It calls the callable once per iteration and treats any nonzero result as a failure. A second template, `time_gib_runs`, calls `time_runs` and then credits the bytes. The true3 functions use the first and the gib functions use the second, so the credit cannot leak into benchmarks that move no data.

The obvious alternative is one helper per variant, say one that takes a stage list and options for `qo_pipeline` and one that takes a command line for `qo_system`. That removes less, since there would still be three loops, and they could still drift apart. It also makes the shell command line a runtime string, whereas `qo_system_int` takes a printf format, so I would have to pass it through `"%s"` or accept a format warning. With lambdas, the command line stays a literal at the call to `qo_system`.

I make the callable a template parameter rather than a `std::function`. It needs no extra header and gives the compiler a direct call that it can inline. Even without inlining, one extra call per iteration is negligible beside starting three processes, and it is the same for all variants, so it does not tilt the comparison.

The lambdas capture almost nothing. `three_true` and `gibibyte` live at namespace scope and need no capture. The exception is `gib_qo`, where the `qo_run_options` object is local, so its lambda captures `o` by reference. That is safe because `time_gib_runs` finishes before `gib_qo` returns. The options are still set up once before the loop and stay outside the timed part. In the libpipeline functions the pipeline is built inside the lambda, so each iteration still gets a fresh one and its construction is still timed.

Take `gib_qo` with its single iteration. Under the present lines `qo_pipeline` runs once, returns 0, and the function reports 1 × 1073741824 bytes. Under the new lines `time_runs` calls the lambda once, gets the same 0, and `time_gib_runs` reports the same 1073741824. For a failing case, suppose the shell in `true3_system` gives a wait status of 256, which means exit status 1. Today 256 != 0 leads to `SkipWithError("qo_system failed")`, and afterwards the lambda returns 256, `time_runs` makes the same comparison, and the message is again "qo_system failed". A result of -1 also counts as a failure in both forms.

I keep the loop's behaviour after a failure exactly as it is: there is no `break` after `SkipWithError` today, and I add none. The 1 GiB functions also call `SetBytesProcessed` after the loop whether or not a run failed, and they still do. Whether a failed benchmark should stop at once is a separate question, and this refactoring should not answer it silently.

One small side effect is worth knowing. The `qo_pipeline` front probably passes `__func__` on to the library's log, and inside a lambda that reads `operator()` instead of the benchmark's name. The library drops log entries until a log is opened, and none of these functions opens one, so it does not show up in a benchmark run. The comment explaining that the credit matches head's `-c` argument moves to `time_gib_runs`, where it now covers all three variants. The count itself stays written out in the commands, because the shell line and the argument lists need it as text.

The functions keep their names and their `benchmark::State &` parameter, so their registrations need no change. A unit test would add little here. The useful check is to build and run all six benchmarks and confirm that none reports an error and that the three 1 GiB ones still report throughput while the true3 ones do not. Temporarily replacing one command with one that fails should then bring up that variant's own message.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// The loop of every benchmark here: run is called once per iteration and returns 0 on success; any
+// other value marks the benchmark as failed, with failure as the message.
+template <typename Run>
+void time_runs(benchmark::State &state, const char *failure, Run run)
+{
+    for (auto _ : state)
+        if (run() != 0)
+            state.SkipWithError(failure);
+}
+
 // The stage list is a null-terminated array of null-terminated argvs, and one constant argv serves
 // all three stages.
 const char *const true_stage[] = {"/bin/true", nullptr};
@@ -17,31 +27,28 @@
 // process start-up; qo_pipeline gets no options, and a nonzero return marks the run as failed.
 void true3_qo(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (qo_pipeline(three_true, nullptr, nullptr) != 0)
-            state.SkipWithError("qo_pipeline failed");
+    time_runs(state, "qo_pipeline failed",
+              [] { return qo_pipeline(three_true, nullptr, nullptr); });
 }
 
 // The same three stages joined by the shell, so each iteration also pays for starting /bin/sh and
 // its parse of the line.
 void true3_system(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (qo_system("/bin/true | /bin/true | /bin/true") != 0)
-            state.SkipWithError("qo_system failed");
+    time_runs(state, "qo_system failed",
+              [] { return qo_system("/bin/true | /bin/true | /bin/true"); });
 }
 
 // A fresh libpipeline pipeline is built each iteration from three null-terminated argument lists;
 // pipeline_run starts them, waits for them and returns their status, nonzero on failure.
 void true3_libpipeline(benchmark::State &state)
 {
-    for (auto _ : state) {
+    time_runs(state, "pipeline_run failed", [] {
         pipeline *p = pipeline_new();
         for (int i = 0; i < 3; ++i)
             pipeline_command_args(p, "/bin/true", nullptr);
-        if (pipeline_run(p) != 0)
-            state.SkipWithError("pipeline_run failed");
-    }
+        return pipeline_run(p);
+    });
 }
 
 // 1 GiB of bytes made, changed and counted: every byte crosses two pipes.
@@ -54,39 +61,41 @@
 // output is timed.
 const char *const *const gibibyte[] = {head, tr, wc, nullptr};
 
+// time_runs for the 1 GiB pipelines: each iteration is credited with the 2^30 = 1073741824 bytes
+// that head emits, the same number passed to it as -c.
+template <typename Run>
+void time_gib_runs(benchmark::State &state, const char *failure, Run run)
+{
+    time_runs(state, failure, run);
+    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+}
+
 void gib_qo(benchmark::State &state)
 {
     qo_run_options o{};
     o.output_file = "/dev/null";
-    for (auto _ : state)
-        if (qo_pipeline(gibibyte, &o, nullptr) != 0)
-            state.SkipWithError("qo_pipeline failed");
-    // Each iteration is credited with the 2^30 = 1073741824 bytes that head emits, the same number
-    // passed to it as -c.
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+    time_gib_runs(state, "qo_pipeline failed",
+                  [&o] { return qo_pipeline(gibibyte, &o, nullptr); });
 }
 
 void gib_system(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (qo_system("head -c 1073741824 /dev/zero | tr '\\0' a | wc -c >/dev/null") !=
-            0)
-            state.SkipWithError("qo_system failed");
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+    time_gib_runs(state, "qo_system failed", [] {
+        return qo_system(
+            "head -c 1073741824 /dev/zero | tr '\\0' a | wc -c >/dev/null");
+    });
 }
 
 void gib_libpipeline(benchmark::State &state)
 {
-    for (auto _ : state) {
+    time_gib_runs(state, "pipeline_run failed", [] {
         pipeline *p = pipeline_new();
         pipeline_command_args(p, "head", "-c", "1073741824", "/dev/zero", nullptr);
         pipeline_command_args(p, "tr", "\\0", "a", nullptr);
         pipeline_command_args(p, "wc", "-c", nullptr);
         pipeline_want_outfile(p, "/dev/null");
-        if (pipeline_run(p) != 0)
-            state.SkipWithError("pipeline_run failed");
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+        return pipeline_run(p);
+    });
 }
 
 // Real time, because the work runs in child processes that the benchmark thread's CPU clock does
